When the options dialog opens, the Restore Settings button comes first in the keyboard tab order, ahead of the tabs, although it sits below them. It therefore normally holds the initial focus, so a stray Space asks to reset everything. The question that follows does not make No its default answer, so one more key press can wipe the user's settings.

Wanted: keyboard focus goes through the tabs before it reaches the restore button, and pressing Enter on the confirmation keeps the settings. Restoring by mouse or keyboard must still work, with the same button, texts and confirmation.

The OptionsDialog constructor creates restoreSettingsButton in its initializer list, with the dialog as parent, so the button exists before the QTabWidget and the three tab pages. Qt appends each new child widget to the end of the window's focus chain, and therefore the tab order follows creation order unless someone changes it. The layout plays no part in this: the button is drawn at the bottom but stands first in the chain.

This matters as soon as the dialog opens. When a window becomes active and none of its widgets has been given the focus, Qt focuses the first widget in the chain that accepts Tab focus. Here that is the restore button, unless one of the tabs requests the focus itself, which I still have to check but think unlikely. The existing setAutoDefault(false) only deals with Enter. A focused QPushButton is also clicked by Space, and nothing in the constructor prevents that.

The confirmation is the second safeguard, and it is weaker than its comment suggests. onRestoreSettingsClicked calls Dialogs::question with the buttons Yes and No and passes QMessageBox::NoButton as the default. Qt is then free to choose the default button itself, and it probably takes Yes, because Yes is the first of the two to be created. The comment says that anything but an explicit Yes leaves the settings untouched, but an Enter pressed out of habit can count as that Yes.

Take a user who opens the options and presses Space, then Enter. Under the present lines, Space clicks restoreSettingsButton and the question appears. Enter then probably returns QMessageBox::Yes, the comparison with Yes does not trigger the early return, and the restore goes ahead. Under the new lines the initial focus is on the tab bar, which does nothing with Space, so no question appears at all.

Now take a user who moves to the button on purpose, presses Space and then hits Enter without reading. With QMessageBox::No as the default, Enter returns No, No differs from Yes, and the function returns before it touches the settings. To restore by keyboard, the user has to move to Yes and press it, which is the explicit answer that the comment asks for. Clicking Yes with the mouse works as before, and Escape or closing the box still does not produce Yes.

For the tab order, I create the button after the last addTab call and initialise the member to nullptr until then. Calling setTabOrder with the tab widget and the button looks shorter, but it places the button directly behind the tab widget, ahead of the controls on the pages, and its treatment of a widget with a focus proxy such as QTabWidget is a detail I prefer not to depend on. Calling setFocus on the tab widget would fix only the first focus and leave the odd tab order in place. Giving the button a click-only focus policy would take it away from keyboard users. Creation order already expresses what the dialog shows, so following it is the simplest solution.

The move has few side effects. The button keeps the dialog as parent, its text, icon, tooltip, setAutoDefault(false) and its connection, and it is still created before the layout adds it. registerOptionsResources still runs before the button's icon is loaded, so the comment above that call stays true. Nothing between the initializer list and the new place of creation uses the member, so the temporary null pointer is never dereferenced. The only change a user notices is where the focus starts and how Tab moves through the dialog.

The default answer needs only the last argument of Dialogs::question changed. These helpers mirror the static functions of QMessageBox, so the argument should reach the box as its default button. A DialogService installed by a test that answers Yes still gets the restore, because the returned value is compared exactly as before. I also bring the comment above the question and the summary at the top of the source in line with the new behaviour.

A test should follow nextInFocusChain from the dialog and check that the tab widget comes before the restore button, and that the button comes after the controls on the pages. A second test should install a DialogService that records the box, click the button, check that defaultButton is the No button, answer with it and verify that a changed setting keeps its value. A third should answer Yes and verify that the same setting returns to its default.

@@ -1,7 +1,8 @@
 /*
  * Assembles the options window from three tabs and a restore button. The tabs handle their own
- * settings; the dialog's only action is the restore, which asks first, resets and saves the
- * settings, reapplies the main window's layout and then closes.
+ * settings; the dialog's only action is the restore, which asks first (No is the default answer),
+ * resets and saves the settings, reapplies the main window's layout and then closes. The restore
+ * button comes after the tabs on the screen and in the tab order.
  */
 #include "gui/options/optionsdialog.h"
 
@@ -20,9 +21,18 @@
 #include <QVBoxLayout>
 
 OptionsDialog::OptionsDialog(QWidget* parent, Qt::WindowFlags flags)
-    : QDialog(parent, flags), restoreSettingsButton(new QPushButton(this)) {
+    : QDialog(parent, flags), restoreSettingsButton(nullptr) {
     // Registered before the icons below are loaded from their resource paths.
     registerOptionsResources();
+
+    auto* tabs = new QTabWidget(this);
+    tabs->addTab(new OptionsDialogGeneralTab(tabs), tr("General"));
+    tabs->addTab(new OptionsDialogRenderingTab(tabs), tr("Rendering"));
+    tabs->addTab(new OptionsDialogCUDATab(tabs), tr("CUDA"));
+
+    // Created after the tabs, because the tab order follows the order of creation: as the first
+    // widget the button would have the focus when the dialog opens, and Space would press it.
+    restoreSettingsButton = new QPushButton(this);
     restoreSettingsButton->setText(tr("Restore Settings"));
     restoreSettingsButton->setIcon(QIcon(QStringLiteral(":/Icons/828282/Delete")));
     restoreSettingsButton->setToolTip(tr("Restore settings to factory defaults"));
@@ -30,11 +40,6 @@
     restoreSettingsButton->setAutoDefault(false);
     connect(restoreSettingsButton, &QPushButton::clicked, this,
             &OptionsDialog::onRestoreSettingsClicked);
-
-    auto* tabs = new QTabWidget(this);
-    tabs->addTab(new OptionsDialogGeneralTab(tabs), tr("General"));
-    tabs->addTab(new OptionsDialogRenderingTab(tabs), tr("Rendering"));
-    tabs->addTab(new OptionsDialogCUDATab(tabs), tr("CUDA"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -47,12 +52,13 @@
 
 void OptionsDialog::onRestoreSettingsClicked() {
     // Anything but an explicit Yes, including dismissing the question, leaves the settings
-    // untouched.
+    // untouched. No is named as the default button: without one Qt chooses, and Enter could
+    // confirm the restore unread.
     if (Dialogs::question(this, tr("Restore Settings"),
                           tr("Are you sure you want to restore all the settings to factory "
                              "defaults?"),
                           QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::NoButton) != QMessageBox::Yes)
+                          QMessageBox::No) != QMessageBox::Yes)
         return;
 
     Application* app = Application::instance();
